RunCapturedEditor does part of the work of RunResources by hand. It clears `outputToPutBack` and restores standard output itself, it zeroes and closes the pipe's write end itself, and it marks the console as held, although RunResources has its own code for undoing all three. The rule that a resource is forgotten before it is given back is therefore written out in two places that can drift apart. Have RunResources own these steps, so that the run itself only says what happens and which message a failure returns. Order of system calls, messages and cleanup on failure must stay as they are.

RunResources exists so that whatever a run has taken is given back however it ends. Its Close zeroes the handle before it calls CloseHandle, and GiveBack resets `outputToPutBack` before it calls SetStdOutput. That order matters: once a resource has been forgotten, a later GiveBack cannot give it back a second time. RunCapturedEditor writes the same order out again, because it needs something that the class does not offer, namely whether the call succeeded.

The cause is small. Close returns void and drops the result of CloseHandle, and the restoring of standard output is buried inside GiveBack, which drops the result of SetStdOutput. RunCapturedEditor has to return kCloseFailedMessage or kRestoreFailedMessage when those calls fail, so it goes around the class: it copies `run.writeEnd` to a local, zeroes the member and calls `api.CloseHandle` directly, and it does the equivalent for the saved output. The console is split in a similar way, since RunCapturedEditor sets `consoleHeld` by hand while LeaveConsole clears it.

I make Close return bool and move the restoring of standard output out of GiveBack into a method, PutOutputBack, that also returns bool. GiveBack calls it first and ignores the result, as it does today, so standard output is still restored before any handle is closed. RunCapturedEditor calls the same method and turns false into its message. A TakeConsole method pairs with LeaveConsole and records in `consoleHeld` whether a console was obtained. I considered leaving the class alone and adding free helper functions, but they would need access to the same members and would keep the bookkeeping outside the class that relies on it.

The meaning of a true result needs care. Close on a zero handle makes no system call, and I let it return true, because nothing was left undone. The present code in RunCapturedEditor would pass even a zero write end to CloseHandle. After CreateInheritablePipe has succeeded the write end is probably never zero, since 0 means no handle, so this difference should not arise in a run. PutOutputBack, in contrast, must not treat a saved value of 0 as nothing to do: GetStdOutput may return 0 for a program without a standard output. The optional keeps the two cases apart, so a saved 0 is still passed to SetStdOutput.

Take a saved output of 7 and a write end of 36, with SetStdOutput(7) failing after the child has started. Today `outputToPutBack` is reset, the call fails, `run.writeEnd` is set to 0 and kRestoreFailedMessage is returned; the destructor then neither retries the restore nor closes 36. With PutOutputBack the optional is emptied before the same call, the false result leads into the same branch, and the outcome is identical. The branch that zeroes `run.writeEnd` stays in RunCapturedEditor, because handle 36 is deliberately left open there, as it is still our standard output. That is not an ordinary way of giving a handle back.

If CloseHandle(36) is what fails, the present code has already zeroed the member and returns kCloseFailedMessage, so 36 is not closed a second time. Close zeroes its argument before the call as well, and therefore gives the same message and still makes only one attempt.

For the console, the present condition fails when AllocConsole fails and the sequence of FreeConsole followed by a second AllocConsole does not succeed. I write it in positive form, with `||` and `&&` short-circuiting in the same order. If the first AllocConsole returns false, FreeConsole returns true and the second AllocConsole returns true, the three calls are made in that order and `consoleHeld` becomes true under both versions. If FreeConsole returns false, there is no second attempt, `consoleHeld` stays false and kConsoleFailedMessage is returned.

RunCapturedEditor keeps its signature, so its callers in the dialog, the benches and the tests need no change. Tests against a fake ProcessApi should pin down the sequence of calls and the returned message when the restore fails, when closing the write end fails, and when the console is obtained only at the second attempt. They should also check that a failed close is not repeated and that a saved standard output of 0 is restored.

@@ -123,10 +123,26 @@
     bool consoleHeld = false;
     std::optional<Handle> outputToPutBack;
 
-    void Close(Handle& handle) {
+    // Close and PutOutputBack forget what they give back before they do so: it is tried
+    // once, even when the call fails. False only for a failed call; with nothing to give
+    // back they succeed.
+    bool Close(Handle& handle) {
         const Handle closing = handle;
         handle = 0;
-        if (closing != 0) m_api.CloseHandle(closing);
+        return closing == 0 || m_api.CloseHandle(closing);
+    }
+    bool PutOutputBack() {
+        if (!outputToPutBack) return true;
+        const Handle saved = *outputToPutBack;
+        outputToPutBack.reset();
+        return m_api.SetStdOutput(saved);
+    }
+    // Started by a console program (cmd, a batch file), we hold its console and cannot
+    // allocate one: let that one go and try once more. Without a console to let go, the
+    // failure is real.
+    bool TakeConsole() {
+        consoleHeld = m_api.AllocConsole() || (m_api.FreeConsole() && m_api.AllocConsole());
+        return consoleHeld;
     }
     void LeaveConsole() {
         if (!consoleHeld) return;
@@ -134,11 +150,7 @@
         m_api.FreeConsole();
     }
     void GiveBack() {
-        if (outputToPutBack) {
-            const Handle saved = *outputToPutBack;
-            outputToPutBack.reset();
-            m_api.SetStdOutput(saved);
-        }
+        PutOutputBack();
         for (Handle* handle : {&readEnd, &writeEnd, &reader, &process, &thread, &file})
             Close(*handle);
         LeaveConsole();
@@ -175,12 +187,7 @@
     output += "\r\n\r\n";
 
     RunResources run(api);
-    // Started by a console program (cmd, a batch file), we hold its console and cannot
-    // allocate one: let that one go and try once more. Without a console to let go, the
-    // failure is real.
-    if (!api.AllocConsole() && !(api.FreeConsole() && api.AllocConsole()))
-        return kConsoleFailedMessage;
-    run.consoleHeld = true;
+    if (!run.TakeConsole()) return kConsoleFailedMessage;
     const Handle savedOutput = api.GetStdOutput();
     if (!api.CreateInheritablePipe(run.readEnd, run.writeEnd)) return kPipeFailedMessage;
     if (!api.SetStdOutput(run.writeEnd)) return kRedirectFailedMessage;
@@ -191,17 +198,14 @@
     run.Close(run.readEnd);
     const std::optional<sys::FileStamp> stderrBefore = api.Stamp(kStderrFileName);
     if (!api.CreateChild(program, commandLine, run.process, run.thread)) return kStartFailedMessage;
-    run.outputToPutBack.reset();
-    if (!api.SetStdOutput(savedOutput)) {
+    if (!run.PutOutputBack()) {
         // The write end is still our standard output; closing it would leave a dead
         // handle there.
         run.writeEnd = 0;
         return kRestoreFailedMessage;
     }
     // Our copy of the write end must go, or the pipe would never break.
-    const Handle writeEnd = run.writeEnd;
-    run.writeEnd = 0;
-    if (!api.CloseHandle(writeEnd)) return kCloseFailedMessage;
+    if (!run.Close(run.writeEnd)) return kCloseFailedMessage;
     // The console is the editor's from now on: closing it, or Ctrl+C in it, is how a user
     // stops a hung editor, and must not end the loader with it.
     run.LeaveConsole();
